While WriteFileAtomically saves, the new contents lie beside the target under a ".ombrel-" name from the first byte. A process that is killed while it is writing them leaves that partial file in the user's directory, and nothing here ever clears it away. Where the file system allows it, a process that dies while writing the contents should leave nothing behind, because such remains are confusing and can be large. File systems that cannot do this must keep working as they do today, and the contents, permissions and errors that callers get must stay the same.

TemporaryFile gives its file a name as early as it can. The constructor builds a name from the target's directory, ".ombrel-", the process number and a serial number, and opens that name with O_CREAT | O_EXCL. Everything after that, from the first byte of the contents to the final rename, happens to a file that is already an entry in the user's directory.

The only thing that takes this entry away again is the destructor, which calls unlink unless m_replaced is set. That covers every failure that ends in an exception, but not a process that ends without unwinding: SIGKILL, the out-of-memory killer or a crash in another thread. The serial number starts at 0 in each process and the process number differs from run to run, so a later save does not normally come across the old name either. The remains simply stay.

Take the target "a/report.txt", process 4711 and 300,000 bytes of contents. At present the constructor creates "a/.ombrel-4711-0", and if the process is killed after 100,000 bytes, a file of 100,000 bytes stays under that name. The target itself is fine, since the rename has not happened. So the promise about the target holds, but the directory is left with a hidden file that the user did not ask for.

Linux has a direct answer to this in O_TMPFILE: opening a directory with that flag gives a file that has no name at all. If its last descriptor goes away before it gets one, the system frees it, however the process ended. In the example, the directory "a/" is opened with O_TMPFILE | O_WRONLY, the 300,000 bytes go into the nameless file, and a kill after 100,000 of them leaves no entry in "a/".

I considered sweeping up old ".ombrel-" files at the next save instead. That would need a decision about whether the process in the name is still alive, which is unreliable once process numbers are reused or the directory is shared between machines. It would also mean that a save deletes files it did not create. Not creating the entry in the first place is safer and needs no such guess.

The finished file still has to get to the target's path. linkat can give a nameless file a name through its entry in /proc/self/fd with AT_SYMLINK_FOLLOW, but it never replaces an existing file. So the complete file first takes a name of the usual ".ombrel-" form and is then renamed over the target, as now. A kill between linkat and rename would still leave an entry, but that span holds only a close and a rename, not the writing of the contents, and what it would leave is a complete file.

For a target that does not exist yet, linkat could go straight to the target's own path and skip the rename. I decide against that because of Close, which can still report that something written has not arrived. At present Replace checks Close before it touches the target, and that order is worth keeping. With a direct link, the target would already be there when the bad news comes. Going through the temporary name keeps a single path for new and existing targets.

Not every file system supports O_TMPFILE. When that open fails, for whatever reason, the constructor goes on to the present loop with O_CREAT | O_EXCL. I do not want to sort the errno values into "unsupported" and "real" ones, because old kernels and different file systems answer differently. If the cause is real, such as a directory that does not exist, the named open meets it as well, so the error that the caller sees still comes from that open.

linkat can also be refused after the contents are written, for instance when /proc is not mounted or a sandbox forbids hard links. Saves work in such places today, so this must not become a new failure. TakeName therefore returns false, and WriteFileAtomically does the work a second time with a name from the start. That costs a second write of the contents in a rare setting, but the target is untouched at that point, and an error that persists is thrown by the same open as today.

This is why the sequence of writing, taking over attributes, naming and replacing moves into a function of its own, WriteBeside, with a Naming value that says when the name is given. Under Naming::AtOnce the file always has a name by the time TakeName is called, so TakeName returns true at once and the second round cannot ask for a third. The permissions passed to open stay 0600 for a replaced file and 0666 for a new one. O_TMPFILE takes the mode argument and the process's mask just as O_CREAT does, so the remark about mkstemp still applies.

The state of the object becomes simpler if m_name carries it. An empty m_name means that there is nothing in the directory to remove, which is true both before the name is given and after the rename. The destructor then asks only whether m_name is empty, Replace clears it, and m_replaced has no job left. TakeName must store a name only after linkat has succeeded. If it stored the candidate first and linkat answered EEXIST, the destructor could delete a file that belongs to somebody else.

A target without a directory part needs some care. The example program saves to "surface.png", for which DirectoryOf gives an empty string. That is right for building ".ombrel-4711-0", but open does not accept an empty path, so the directory has to be "." there. IsOnProcessFileSystem already makes this substitution inline for statfs, so I put it into OpenableDirectoryOf and use it in both places.

The names keep their form, and since two places now need them, one function hands them out with a single serial counter. Both loops share the limit of 1000 attempts. After a refusal other than EEXIST neither loop tries further names, since another name would not help.

The tests already cover a followed link, a fresh file, a dangling link, a missing directory and a write of 300,000 bytes that fails, and all of these should hold unchanged. Worth adding is a case in which a child process is killed during a large save, after which the directory holds only the target with its old text. It has to be skipped where the test directory's file system refuses O_TMPFILE. A save to a bare file name in the current directory would pin down the "." case.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -24,13 +25,19 @@
 /// The directory with its final separator; empty for the current one.
 std::string DirectoryOf(std::string const& path) { return path.substr(0, path.rfind('/') + 1); }
 
+/// The directory as system calls take it: "." for the current one.
+std::string OpenableDirectoryOf(std::string const& path)
+{
+    std::string const directory = DirectoryOf(path);
+    return directory.empty() ? "." : directory;
+}
+
 /// Names of open files under /proc lead to files that may have no path (or another one by now): such a name is
 /// written through, never replaced.
 bool IsOnProcessFileSystem(std::string const& path)
 {
     struct statfs status;
-    std::string const directory = DirectoryOf(path);
-    return statfs(directory.empty() ? "." : directory.c_str(), &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
+    return statfs(OpenableDirectoryOf(path).c_str(), &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
 }
 
 struct Target {
@@ -86,21 +93,45 @@
         ThrowError(path, errno);
 }
 
+/// How many names are tried when others are in the way.
+constexpr int kAttempts = 1000;
+
+/// A name beside the target for a temporary file, another one with every call.
+std::string NextTemporaryName(std::string const& target)
+{
+    static std::atomic<unsigned> s_serial = 0;
+    return DirectoryOf(target) + ".ombrel-" + std::to_string(getpid()) + "-" + std::to_string(s_serial++);
+}
+
+/// When a temporary file gets its name.
+enum class Naming {
+    /// Once it is complete, so that a process killed while writing leaves nothing behind. Where the file system has
+    /// no files without a name, as AtOnce.
+    Late,
+    /// When it is made.
+    AtOnce,
+};
+
 /// A file beside the target that is removed again unless it takes the target's place.
+/// One without a name goes by itself when it is closed, even by the end of the process.
 class TemporaryFile {
 public:
     /// Throws CFileException* when the directory takes no new file.
-    TemporaryFile(CString const& path, std::string const& target, unsigned permissions)
+    TemporaryFile(CString const& path, std::string const& target, unsigned permissions, Naming naming)
         : m_path(path)
         , m_target(target)
     {
         // Made with open rather than mkstemp: the system then applies the process's file mode mask, which cannot
         // be asked for without changing it for other threads.
-        static std::atomic<unsigned> s_serial = 0;
+        if (naming == Naming::Late) {
+            m_file.Reset(filesystem::OpenDescriptor(OpenableDirectoryOf(target), O_TMPFILE | O_WRONLY, permissions));
+            if (m_file.IsOpen())
+                return;
+            // Systems refuse this with various errors. One that has another cause comes again below.
+        }
         constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
-        constexpr int kAttempts = 1000;
         for (int i = 0; i < kAttempts && !m_file.IsOpen(); ++i) {
-            m_name = DirectoryOf(target) + ".ombrel-" + std::to_string(getpid()) + "-" + std::to_string(s_serial++);
+            m_name = NextTemporaryName(target);
             m_file.Reset(filesystem::OpenDescriptor(m_name, kNewFile, permissions));
             if (!m_file.IsOpen() && errno != EEXIST)
                 break;
@@ -113,7 +144,7 @@
     }
     ~TemporaryFile()
     {
-        if (!m_replaced)
+        if (!m_name.empty())
             unlink(m_name.c_str());
     }
     TemporaryFile(TemporaryFile const&) = delete;
@@ -133,20 +164,54 @@
         if (int const error = filesystem::WriteAll(m_file.Get(), bytes.data(), bytes.size()))
             ThrowError(m_path, error);
     }
+    /// Gives the file a name beside the target unless it has one. False when the system refuses.
+    bool TakeName()
+    {
+        if (!m_name.empty())
+            return true;
+        std::string const source = "/proc/self/fd/" + std::to_string(m_file.Get());
+        for (int i = 0; i < kAttempts; ++i) {
+            std::string name = NextTemporaryName(m_target);
+            if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                // Not before: the destructor would remove a file of that name that is not ours.
+                m_name = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    /// Only for a file that has a name.
     void Replace()
     {
         if (!m_file.Close() || rename(m_name.c_str(), m_target.c_str()) != 0)
             ThrowError(m_path, errno);
-        m_replaced = true;
+        m_name.clear();
     }
 
 private:
     CString const& m_path;
     std::string const& m_target;
+    /// Empty while the file has no name of its own, and again once it has the target's.
     std::string m_name;
     Descriptor m_file;
-    bool m_replaced = false;
 };
+
+/// Writes a temporary file and puts it in the target's place. False, with the target untouched, when the system
+/// refuses a name to the complete file; never so with Naming::AtOnce.
+bool WriteBeside(CString const& path, Target const& target, std::span<std::byte const> bytes, Naming naming)
+{
+    // Closed to others until it has the permissions of the file that it replaces.
+    TemporaryFile file(path, target.path, target.status ? 0600 : 0666, naming);
+    file.Write(bytes);
+    if (target.status)
+        file.TakeAttributes(*target.status);
+    if (!file.TakeName())
+        return false;
+    file.Replace();
+    return true;
+}
 
 } // namespace
 
@@ -163,12 +228,9 @@
     // Not synchronised with the disk: renaming keeps the old or the new file whole whenever this process or another
     // one dies. Only a loss of power within seconds may still cost the new contents, which is not worth a wait of
     // tens of milliseconds for every save.
-    // Closed to others until it has the permissions of the file that it replaces.
-    TemporaryFile file(path, target.path, target.status ? 0600 : 0666);
-    file.Write(bytes);
-    if (target.status)
-        file.TakeAttributes(*target.status);
-    file.Replace();
+    // Without /proc, or where links are forbidden, a complete file gets no name: it is written again under one.
+    if (!WriteBeside(path, target, bytes, Naming::Late))
+        WriteBeside(path, target, bytes, Naming::AtOnce);
 }
 
 } // namespace ombrel
